The large-file test carries a list with a single item whose size is unknown until it is opened. Its total goes beyond 32 bits only in the last record, where it equals the file's own size. Nothing shows what happens when another item above 4 GiB follows, so a total that wraps or starts again with the next file would go unnoticed. Please cover a list of two such items with announced sizes, checking every progress record and both final offsets. The existing checks must stay, and file systems without files above 4 GiB must still lead to a skip.

The present test makes one sparse file of `kSize` bytes, puts one `HOQFileDownloadData` for it into the list and compares the progress records as text. Its comment states the rule that matters: the total keeps all 64 bits, while the file's own byte count is taken modulo 2^32. With a single file, these two counts run in step until the last record, where the total reads 4294967396 and the file's count reads 100. That record is the only place where the test can tell a 64-bit total from a 32-bit one.

A single item also hides a second question. The total must go on from where the first file ended, while the count of the current file must start again. If the total were reset at the second file, or rebuilt from the wrapped count of the first, the present expectations would still hold, because they end before a second file begins. The item also has size 0, so its size is learned when the file is opened. An announced size above 32 bits is therefore not exercised here at all.

I want a second test with two items, each with the size `kSize` and the offset 0. The same sparse file can serve for both items. The transfer opens it only for reading, and as far as I know the engine closes one item before it opens the next. The records still tell the items apart, because each one carries the position in the list, "file 1/2" or "file 2/2". A second file on disk would add setup code and give no further check of the counting.

The expected values follow from the sizes. The announced sizes add up to 8589934792, and this must be the total from the first record on. If the engine added a size again at the opening, although it was already announced, the first record would already show a larger sum. The file's steps are probably the same as in the present test, that is 2147483647 bytes twice and then the last 102, because the transfer limits each step to what fits in an int.

As an example, take the first step of the second item. The first file contributes 4294967396 bytes and the step adds 2147483647, so the total is 6442451043. Three quarters of 8589934792 are 6442451094, so the percentage is rounded down to 74, while the file itself stands at 49 percent with 2147483647 bytes. The present test has no record of this kind, since its list ends with the first file. The new test expects " 74: total 74 6442451043/8589934792, file 2/2: 49 2147483647/4294967396" after the path. A total kept in 32 bits would show 2147483747 there and fail.

The end of the first item is the other telling point. Its record must show the file at 100 percent with the wrapped count of 100, and the list at exactly 50 percent with 4294967396 bytes. In the one-file test, both percentages are 100 at that point, so mixing them up would go unnoticed. The number directly after the status is the percentage of the list, which is why it reads 50 and not 100. I state this in a comment, because it is easy to misread in the expected lines.

Both tests need the sparse file and the same loop that turns records into lines. Copying the `open`, `ftruncate` and `close` sequence would work, but then the skip condition would stand in two places. A plain helper function would not do either, because `GTEST_SKIP` returns only from the function that contains it, and the test body would carry on. In the `SetUp` of a fixture, a skip or a failed `ASSERT` keeps the body from running. So I turn `LargeFile` into a fixture that owns the `TempDir` and the path, and keep the suite name and the existing test's name.

The loop over `progressRecords` becomes a static member of the fixture. It creates a fresh `CollectingHandler` for each call, expects `operateFiles` to return 0 and returns the lines. The check of the result therefore applies to both tests. The first test keeps its list of size 0, its expected records and its check of the offset; only the way it obtains `lines` changes.

The new test should pin down the seven records in order: the starting record, three for the first item and three for the second. After that, the offset of each item must equal `kSize`, which shows that the second item advances by its own bytes and not by the running total. The sparse file takes up hardly any disk space where holes are supported, and opening it twice costs almost nothing. The opening comment of the file speaks of one file, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The step machine over a file of more than 4 GiB, which is one hole.
+// The step machine over files of more than 4 GiB, each of which is one hole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,9 +47,19 @@
   int descriptor_ = -1;
 };
 
-TEST(LargeFile, TheBytesOfTheCurrentFileAloneAreCountedIn32Bits) {
+/// Has a sparse file of kSize bytes at `path`; its tests are skipped where there cannot be one.
+class LargeFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  /// Carries the whole list, which must succeed. The progress records, each as a line.
+  static std::vector<std::string> linesOf(const HOQFiler::DownloadList& list);
+
   const TempDir dir;
   const std::string path = dir / "sparse";
+};
+
+void LargeFile::SetUp() {
   const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(made, 0);
   // ftruncate makes the whole size one hole; the descriptor is closed before a possible skip so it
@@ -57,13 +67,21 @@
   const int cut = ftruncate(made, static_cast<off_t>(kSize));
   ASSERT_EQ(close(made), 0);
   if (cut != 0) GTEST_SKIP() << "the file system has no files above 4 GiB";
+}
 
-  // Size 0 here is replaced by openFile with the size on disk.
-  const HOQFiler::DownloadList list = {boost::make_shared<HOQFileDownloadData>(path, 0, 0)};
+std::vector<std::string> LargeFile::linesOf(const HOQFiler::DownloadList& list) {
   const CollectingHandlerPtr handler(new CollectingHandler);
   EXPECT_EQ(HoleTransfer(list, handler).operateFiles(), 0);
   std::vector<std::string> lines;
   for (const auto& record : handler->progressRecords) lines.push_back(asLine(record));
+  return lines;
+}
+
+TEST_F(LargeFile, TheBytesOfTheCurrentFileAloneAreCountedIn32Bits) {
+
+  // Size 0 here is replaced by openFile with the size on disk.
+  const HOQFiler::DownloadList list = {boost::make_shared<HOQFileDownloadData>(path, 0, 0)};
+  const std::vector<std::string> lines = linesOf(list);
   // The total keeps all 64 bits, while the file's own byte count in the last record is 4294967396
   // modulo 2^32, which is 100; percentages are rounded down, so 2147483647 of 4294967396 shows 49.
   const std::vector<std::string> expected = {
@@ -76,5 +94,22 @@
   EXPECT_EQ(list[0]->offset, static_cast<std::int64_t>(kSize));
 }
 
+TEST_F(LargeFile, TheTotalGoesOnIn64BitsWhileTheNextFileStartsAgain) {
+  // The same hole twice. Its size is announced, so the total is 2 * kSize from the first record on.
+  const HOQFiler::DownloadList list = {boost::make_shared<HOQFileDownloadData>(path, kSize, 0),
+                                       boost::make_shared<HOQFileDownloadData>(path, kSize, 0)};
+  // The number behind the status is the percentage of the list, not that of the file.
+  const std::vector<std::string> expected = {
+      "starting 0: total 0 0/8589934792, file 1/2: 0 0/0",
+      path + " 24: total 24 2147483647/8589934792, file 1/2: 49 2147483647/4294967396",
+      path + " 49: total 49 4294967294/8589934792, file 1/2: 99 4294967294/4294967396",
+      path + " 50: total 50 4294967396/8589934792, file 1/2: 100 100/4294967396",
+      path + " 74: total 74 6442451043/8589934792, file 2/2: 49 2147483647/4294967396",
+      path + " 99: total 99 8589934690/8589934792, file 2/2: 99 4294967294/4294967396",
+      path + " 100: total 100 8589934792/8589934792, file 2/2: 100 100/4294967396"};
+  EXPECT_EQ(linesOf(list), expected);
+  for (const auto& item : list) EXPECT_EQ(item->offset, static_cast<std::int64_t>(kSize));
+}
+
 }  // namespace
 }  // namespace HOQ::test
